Simplify how the scheduler's game list is linked and unlinked. Insert and UnlinkHead spell out the ends of the list in separate if/else branches, so one missed branch would leave head_ or tail_ wrong. Queue order and behaviour must stay exactly the same.

Insert finds `after`, the game that the new one follows, and then asks the same two questions in several forms. Whether there is a predecessor is tested once to compute `game->next_` and again to choose between `after->next_` and `head_`. Whether there is a successor is tested in an if/else that chooses between `game->next_->prev_` and `tail_`. UnlinkHead repeats the second choice when it clears the back link. In each case the only real decision is which pointer has to be written, yet the assignment is written out in both branches.

I prefer to select that pointer once and assign through it. In Insert, one reference denotes the link that leads forward to the new game's place, and a second denotes the link that leads back to it. At the ends of the list these are `head_` and `tail_`. The second reference has to be bound before the first is overwritten, because it is chosen from the old successor. A sentinel node would also remove the branches, but the links live in `ScheduledGame`, which is abstract, so a sentinel would need a dummy subclass or a change to the header. That is too much for this purpose.

Take 10 and 30 queued and a new game due at 20. Today `after` is the 10, the 30's `prev_` and the 10's `next_` are set to the 20, and `head_` and `tail_` stay as they are. With the references, the same two fields are written. For an empty list, `after` and the successor are both null, so both versions set `head_` and `tail_` to the game and leave its own links null. When UnlinkHead takes the last remaining game, `head_` becomes null and `tail_` is cleared, as it is now.

Nothing changes for callers, and the locking is not involved. Tests should pin down insertion into an empty list, at the head, in the middle and at the tail, followed by draining the queue in order. Inserting again after the queue has been emptied is also worth a check, since a stale `tail_` would show up there.

@@ -55,16 +55,14 @@
         // before the 30.
         while (after && after->due > game->due)
             after = after->prev_;
+        // The links that lead forward and back to the new game's place; at the ends of the list
+        // they are head_ and tail_. Both are chosen before either is overwritten.
+        ScheduledGame*& forward = after ? after->next_ : head_;
+        ScheduledGame*& back = forward ? forward->prev_ : tail_;
         game->prev_ = after;
-        game->next_ = after ? after->next_ : head_;
-        if (game->next_)
-            game->next_->prev_ = game;
-        else
-            tail_ = game;
-        if (after)
-            after->next_ = game;
-        else
-            head_ = game;
+        game->next_ = forward;
+        forward = game;
+        back = game;
         ++count_;
         // Sleeping workers wait for the old head's due time (or for any game): only a new head
         // changes when one of them has to wake.
@@ -78,10 +76,7 @@
     ScheduledGame* game = head_;
     if (!game) return nullptr;
     head_ = game->next_;
-    if (head_)
-        head_->prev_ = nullptr;
-    else
-        tail_ = nullptr;
+    (head_ ? head_->prev_ : tail_) = nullptr;
     game->prev_ = game->next_ = nullptr;
     --count_;
     return game;
